A record whose time begins with a date that no calendar has, such as 2026-02-31 or 2026-00-00, is tallied today under that date, so the report can show a day that never existed. Treat such a time like any other unreadable one: the record counts under "no date", and is left out when --since is set. Real dates, including 29 February in leap years, must keep counting as they do now.

day_of decides from the shape of the text alone. It wants at least ten characters, a hyphen at indexes 4 and 7, and digits in the eight other places, and then returns the first ten characters. Nothing asks whether the month lies between 1 and 12 or whether that month has such a day. A clock that was never set, or a damaged record, can therefore produce a day such as 2026-00-00, and that string is passed on as if it were a real date.

The program already has an answer for a time that cannot be read. The header gives tally_no_day as the day for a record without a readable time, has without_time for counting such records, and says that a record of no known day is left out when since is set. An empty string from day_of is already its result for a time that is missing or has the wrong shape, so returning the same for an impossible date should bring all of that along. I prefer this to calling the line damaged, because the rest of the record is still good and tally_line returns false for a damaged line, which main.cpp acts on. The verdict should not be lost over a bad clock.

The check belongs at the end of day_of, after the digit loop, because only there is it certain that the characters can be turned into numbers by subtracting '0'. A small helper reads the year, month and date from their fixed positions, and a second one compares them with the length of the month. A plain limit of 31 for every month would be shorter, but it would still let 2026-02-31 through. Handing the text to std::mktime would not do either, since it normalises an impossible date into a neighbouring real one instead of refusing it, and it brings in the time zone of the machine. A table of twelve lengths and the leap year rule is enough.

Take 2026-02-31T10:00:00+01:00. Today it passes the size, hyphen and digit tests, and day_of returns 2026-02-31. With the check, February 2026 has 28 days, 31 is beyond that, and the result is empty. For 2028-02-29T10:00:00+01:00 the result is 2028-02-29 both before and after, because 2028 is divisible by 4 and not by 100. The month has to be tested before it is used as an index into the table, otherwise month 00 or 13 would read outside it.

Tests should pin down month 00 and month 13, date 00, 31 April, and 29 February in 2026, 2028, 2000 and 2100, of which only 2028 and 2000 are real. One impossible date should go through tally_line without since, expecting it under tally_no_day and in without_time, and once more with an earlier since, expecting left_out to rise. The second case is a visible change: 2026-02-31 sorts after 2026-02-01 as text, so such a record probably passes that limit today. The comment above day_of should also say that a date must exist.

@@ -29,8 +29,31 @@
     return verdict::none;
 }
 
+// The number that length digits of text stand for, from index start on. The
+// caller has made sure that they are there and are digits.
+int number_at(const std::string& text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether the calendar has the day that text begins with, its YYYY-MM-DD
+// shape already checked: 2028-02-29 is one, 2026-02-29 and 2026-00-00 are not.
+bool on_calendar(const std::string& text) {
+    constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int date = number_at(text, 8, 2);
+    // The month is tested first because it is the index into the lengths.
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : month_lengths[month - 1];
+    return date >= 1 && date <= last;
+}
+
 // The local date of a record's time, empty when it has none that reads as
-// one (2026-03-05T14:02:33+01:00 is 2026-03-05).
+// one (2026-03-05T14:02:33+01:00 is 2026-03-05) or when the calendar has no
+// such day.
 std::string day_of(const json& record) {
     const auto time = record.find("time");
     if (time == record.end() || !time->is_string()) return "";
@@ -39,6 +62,8 @@
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return "";
     for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (text[i] < '0' || text[i] > '9') return "";
+    // An unset clock or a damaged time can have the right shape and still name no real day.
+    if (!on_calendar(text)) return "";
     return text.substr(0, 10);
 }
 
